The persistence benchmarks report more than the work they are named for. The spool and item-write timings include deleting the scratch folder with its thousands of files, as well as formatting the payloads. The terms lookup times the building of its key, and its key arithmetic overflows on long runs. Failures are also treated loosely: a badly written backlog or a rejected item can pass for a complete drain, and a failed run carries on. The results should cover the named operation only, and a run that fails should end with an error. Reported figures will shift accordingly.

The main problem is where the scratch folder dies. In BM_SpoolEnqueue, TempDir dir is a local of the loop body. The body pauses the clock, calls s.reset() and resumes the clock, and only then does the scope end. The TempDir destructor calls remove_all, so the deletion of the whole spool runs with the clock on. With n = 10,000, one iteration therefore times 10,000 calls of EnqueueRaw plus the removal of 10,000 files and their folders.

The same pattern is in BM_ItemWriteNoFlush, which never pauses again after its first ResumeTiming, and in both drain benchmarks. It matters most for BM_ItemWriteNoFlush, because it is the reference for what the flushes cost. Its own work is cheap, so the deletion is probably a noticeable share of its result. In BM_PusherDrain the delivered files still exist in "sent" after the drain, so their removal is charged to the pusher.

I considered wrapping the folder in a std::optional inside the loop and resetting it just before the last ResumeTiming. That works on the normal path, but each body then has to remember two resets in the right order, and the present spool bodies do only the first. Declaring the owner before the loop is simpler. The previous folder is removed at the start of the next iteration, while the clock is stopped, and the last one is removed after the loop has ended the measurement.

For the benchmarks on a spool I put this into a small class, ScratchSpool, with one method besides its access operators, Renew. It closes the old spool, replaces the folder and opens an empty spool there. The member order matters: spool_ is declared after dir_, so on destruction the spool is closed before its folder goes. BM_ItemWriteNoFlush needs no spool, so it holds a std::optional<TempDir> before its loop and calls emplace, which destroys the old folder before it makes the new one.

Renew also closes a gap in the set-up. At present the result of Spool::Open is dereferenced without a look at whether it holds a spool. Renew returns false in that case, and the benchmark reports an error. The two store benchmarks dereference Store::Open in the same way, so they get the same check before they take the store out of the result.

Formatting is the second thing in the timings that does not belong there. BM_SpoolEnqueue builds each ID and payload inside the timed loop, and BM_ItemWriteNoFlush builds its items on the clock as well, so that the two stay comparable. I can keep them comparable by taking the work out of both: MakeItems builds the items once before the loop, and both benchmarks walk a vector of the same items. MarshalItem and FileNameFor stay timed in the reference, because EnqueueRaw probably does the equivalent work internally.

The third weakness is the check after a drain. It only asks whether "pending" is empty, while FillPending ignores write errors. Suppose the disk fills up and 10 of 10,000 files end up empty. The spool moves a file that does not parse into "dead", so Counts would give pending 0 and dead 10. The present check accepts that, and the run reports 10,000 items processed although only 9,990 were delivered.

With the new code the same situation stops earlier. WriteItemFile closes the stream explicitly and returns its state, because a buffered write may fail only at the close. FillPending passes the failure on, and the benchmark ends with "backlog not set up". Independently of that, Drained requires both pending and dead to be 0, so an item answered with status 400 can no longer count as delivered.

The stricter check touches the simulator benchmark too. A third of the backlog has the kind "check" while carrying an order event as its payload. The simulator is described as checking the token and recording requests, so it probably accepts such bodies, but that still has to be confirmed by running the benchmark. If it did reject them, the error would be correct, since the result would then describe a different path through the pusher.

The terms lookup has a problem of its own. The index is (i++ * 7919) % n with i as an int that grows for the whole run. With n = 10,000, i = 271,181 still gives a product of 2,147,482,339, which fits. At i = 271,182 the product would be 2,147,490,258, which exceeds a 32-bit int. That is undefined behaviour; if it wraps, the remainder is -7038, the key becomes "res--7038", and the benchmark reports "terms not found" although nothing is wrong with the store.

I could widen i to 64 bits, but the key would still be formatted inside a loop that is meant to time one lookup. Preparing the n keys beforehand solves both. The product is then at most 9,999 * 7919, about 79 million, and the loop only steps through refs and returns to 0 at the end. The lookup that used to overflow now takes position 1182, whose key is "res-258", and that row exists. Since 7919 and 10,000 have no common factor, each round asks for every stored reference once, in the same scattered order as before.

Stopping on failure is the last part. SkipWithError marks the run as failed, but in a range-based loop the function has to leave the loop itself. Today the enqueue loop goes on through the remaining items, and the drains go on to ResumeTiming after an error. A plain return is enough in most places, because the locals clean up after themselves. In the simulator benchmark I use break instead, so that backend.Stop() is still reached.

Memory is the one cost I looked at. The items of a run now exist all at once instead of one by one. For BM_SpoolPending that is a temporary passed to FillPending and gone before the loop starts, and Pending itself returns a vector of the same number of items. In the other benchmarks the vector stays alive during the measurement, but the timed code only reads from it.

No separate test seems useful for a benchmark program, so the checks inside it have to carry the guarantees: every enqueue returns true, a drain leaves nothing in "pending" or "dead", a listing has exactly n items, and a lookup finds its row. Running the program with more than 271,182 lookups is worth doing once by hand, since that is where the old index overflows. Figures taken before this change are not comparable with later ones for the enqueue, item-write, drain and terms benchmarks.

@@ -3,10 +3,18 @@
 //
 // The spool's Enqueue flushes every item to disk (file and directory); BM_ItemWriteNoFlush
 // writes the same bytes the same way without the flushes, as the reference for that cost.
+//
+// Inputs are built, and scratch folders made and removed, outside the timed parts. A run that
+// fails ends there and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/client.h"
 #include "base/clock.h"
@@ -28,6 +36,33 @@
 class TempDir : public tavrix::TempDir {
  public:
   TempDir() : tavrix::TempDir("persist-bench") {}
+};
+
+// A spool in a scratch folder of its own, replaced by a new one for each iteration.
+//
+// Declare it before the benchmark loop and call Renew with the clock stopped. The folder of one
+// iteration is then removed in the untimed part of the next, and the last one after the loop;
+// a folder local to the loop body would be removed while the clock runs.
+class ScratchSpool {
+ public:
+  // Closes and removes the spool held so far, then opens an empty one in a new folder. False
+  // when it cannot be opened.
+  bool Renew() {
+    spool_.reset();
+    dir_.emplace();
+    auto opened = spool::Spool::Open(dir_->path() / "spool");
+    if (!opened) return false;
+    spool_ = std::move(*opened);
+    return true;
+  }
+
+  // Only after a Renew that returned true.
+  spool::Spool& operator*() { return *spool_; }
+  spool::Spool* operator->() { return spool_.get(); }
+
+ private:
+  std::optional<TempDir> dir_;
+  std::unique_ptr<spool::Spool> spool_;  // after dir_: closed before its folder goes
 };
 
 // An order event body of a realistic size.
@@ -57,39 +92,65 @@
   return item;
 }
 
-// Fills "pending" without flushing, to set up a backlog quickly.
-void FillPending(const spool::Spool& s, int n) {
+// Items 0 to n-1, built ahead so that formatting them is not timed.
+std::vector<spool::Item> MakeItems(int n) {
   SysTime t = *ParseRFC3339("2026-03-01T10:00:00Z");
-  for (int i = 0; i < n; ++i) {
-    spool::Item item = MakeItem(i, t);
+  std::vector<spool::Item> items;
+  items.reserve(n);
+  for (int i = 0; i < n; ++i) items.push_back(MakeItem(i, t));
+  return items;
+}
+
+// Writes the item's file content to `path` without flushing it to disk. False when the file was
+// not written in full.
+bool WriteItemFile(const fs::path& path, const spool::Item& item) {
+  std::ofstream out(path);
+  out << spool::MarshalItem(item);
+  // Closing hands over what is still buffered, so a write error may show only here.
+  out.close();
+  return out.good();
+}
+
+// Fills "pending" without flushing, to set up a backlog quickly. False when a file could not be
+// written: a drain of the rest would look complete.
+bool FillPending(const spool::Spool& s, const std::vector<spool::Item>& items) {
+  const fs::path pending = s.DirPath(spool::Spool::Dir::kPending);
+  for (const spool::Item& item : items) {
     // Name and body come from the spool's own helpers, so the spool can read these files as its
-    // own. The unnamed stream is closed at the end of the statement, leaving each file complete
-    // before the next is begun.
-    std::ofstream(s.DirPath(spool::Spool::Dir::kPending) / spool::FileNameFor(item.ID))
-        << spool::MarshalItem(item);
-  }
+    // own.
+    if (!WriteItemFile(pending / spool::FileNameFor(item.ID), item)) return false;
+  }
+  return true;
+}
+
+// Whether a drain delivered the whole backlog. An item to be retried is still in "pending"; one
+// that was rejected or did not parse is in "dead".
+bool Drained(spool::Spool& s) {
+  const auto counts = s.Counts();
+  return counts.pending == 0 && counts.dead == 0;
 }
 
 void BM_SpoolEnqueue(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // Creating the folder and opening the spool are kept out of the measurement. The folder is new
-    // in each iteration, so no item meets a file left by an earlier one.
-    state.PauseTiming();
-    TempDir dir;
-    auto s = std::move(*spool::Spool::Open(dir.path() / "spool"));
-    state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
+  const std::vector<spool::Item> items = MakeItems(n);
+  ScratchSpool scratch;
+  for (auto _ : state) {
+    // The folder is new in each iteration, so no item meets a file left by an earlier one.
+    state.PauseTiming();
+    if (!scratch.Renew()) {
+      state.SkipWithError("spool did not open");
+      return;
+    }
+    state.ResumeTiming();
+    for (const spool::Item& item : items) {
       // The keys are all different and the folder began empty, so both the result and the bool
-      // inside it must be true. SkipWithError marks the run as failed but does not leave this
-      // inner loop.
-      auto r = s->EnqueueRaw("orders", fmt::format("orders:v{}:o1:ORDER_OPENED", i), Payload(i));
-      if (!r || !*r) state.SkipWithError("enqueue failed");
-    }
-    // The spool is closed with the clock stopped and while its folder still exists.
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
+      // inside it must be true.
+      auto r = scratch->EnqueueRaw("orders", item.ID, item.Payload);
+      if (!r || !*r) {
+        state.SkipWithError("enqueue failed");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -105,25 +166,29 @@
 // flushes of file and directory.
 void BM_ItemWriteNoFlush(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  SysTime t = *ParseRFC3339("2026-03-01T10:00:00Z");
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      // Building the item is timed here because BM_SpoolEnqueue also formats its payload inside
-      // the timed part; moving it out would make the two results harder to compare.
-      spool::Item item = MakeItem(i, t);
-      fs::path final_path = dir.path() / spool::FileNameFor(item.ID);
+  // Built ahead as in BM_SpoolEnqueue, which keeps the two results comparable.
+  const std::vector<spool::Item> items = MakeItems(n);
+  // Outside the loop for the same reason as a ScratchSpool: emplace removes the previous folder
+  // while the clock is stopped.
+  std::optional<TempDir> dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.emplace();
+    state.ResumeTiming();
+    for (const spool::Item& item : items) {
+      fs::path final_path = dir->path() / spool::FileNameFor(item.ID);
       // The temporary name is the final one with .tmp appended, in the same folder, so the rename
       // stays within one file system and copies no data.
       fs::path tmp = final_path;
       tmp += ".tmp";
       bool exists = fs::exists(final_path);  // Enqueue's duplicate check
       benchmark::DoNotOptimize(exists);
-      // The stream must be closed before the rename, which the unnamed object ensures at the
-      // semicolon. Closing hands the bytes to the system without forcing them to disk.
-      std::ofstream(tmp) << spool::MarshalItem(item);
+      // The file is closed before the rename. Closing hands the bytes to the system without
+      // forcing them to disk.
+      if (!WriteItemFile(tmp, item)) {
+        state.SkipWithError("write failed");
+        return;
+      }
       fs::rename(tmp, final_path);
     }
   }
@@ -146,20 +211,25 @@
 
 void BM_PusherDrain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<spool::Item> items = MakeItems(n);
   AcceptAll sender;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    auto s = std::move(*spool::Spool::Open(dir.path() / "spool"));
-    FillPending(*s, n);
-    spool::Pusher pusher(*s, sender, SystemClock(), log::Logger());
+  ScratchSpool scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!scratch.Renew() || !FillPending(*scratch, items)) {
+      state.SkipWithError("backlog not set up");
+      return;
+    }
+    spool::Pusher pusher(*scratch, sender, SystemClock(), log::Logger());
     state.ResumeTiming();
     pusher.drain({});
     state.PauseTiming();
     // Checked after the clock stops: a drain that gave up early would otherwise pass for a fast
     // one.
-    if (s->Counts().pending != 0) state.SkipWithError("items left pending");
-    s.reset();
+    if (!Drained(*scratch)) {
+      state.SkipWithError("items not delivered");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -182,18 +252,24 @@
   // AddAgent, since the simulator checks it.
   backend::Client client(fmt::format("http://127.0.0.1:{}", backend.port()),
                          [] { return std::string("bench-token"); });
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    auto s = std::move(*spool::Spool::Open(dir.path() / "spool"));
-    FillPending(*s, n);
+  const std::vector<spool::Item> items = MakeItems(n);
+  ScratchSpool scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A failure leaves the loop by break, so that the simulator is still stopped below.
+    if (!scratch.Renew() || !FillPending(*scratch, items)) {
+      state.SkipWithError("backlog not set up");
+      break;
+    }
     cmd::BackendSpoolSender sender(client);
-    spool::Pusher pusher(*s, sender, SystemClock(), log::Logger());
+    spool::Pusher pusher(*scratch, sender, SystemClock(), log::Logger());
     state.ResumeTiming();
     pusher.drain({});
     state.PauseTiming();
-    if (s->Counts().pending != 0) state.SkipWithError("items left pending");
-    s.reset();
+    if (!Drained(*scratch)) {
+      state.SkipWithError("items not delivered");
+      break;
+    }
     // Recorded requests would otherwise pile up in memory from one iteration to the next.
     backend.ClearRequests();
     state.ResumeTiming();
@@ -211,12 +287,17 @@
   const int n = static_cast<int>(state.range(0));
   // The backlog is built once, before timing, because listing leaves the items in place. The size
   // check in the loop would show it if a listing lost any.
-  TempDir dir;
-  auto s = std::move(*spool::Spool::Open(dir.path() / "spool"));
-  FillPending(*s, n);
-  for (auto _ : state) {
-    auto items = s->Pending();
-    if (!items || items->size() != static_cast<size_t>(n)) state.SkipWithError("bad listing");
+  ScratchSpool scratch;
+  if (!scratch.Renew() || !FillPending(*scratch, MakeItems(n))) {
+    state.SkipWithError("backlog not set up");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = scratch->Pending();
+    if (!items || items->size() != static_cast<size_t>(n)) {
+      state.SkipWithError("bad listing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -254,13 +335,21 @@
 void BM_StoreReplaceTracked(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
-  auto store = std::move(*state::Store::Open(dir.path() / "state.db"));
+  auto opened = state::Store::Open(dir.path() / "state.db");
+  if (!opened) {
+    state.SkipWithError("store did not open");
+    return;
+  }
+  auto store = std::move(*opened);
   // Both sets are built before the loop to keep that work untimed. Alternating them (0, 1, 0 and
   // so on) means each call brings changed values for the stored keys.
   std::vector<std::map<std::string, state::Tracked>> sets = {TrackedSet(n, 0), TrackedSet(n, 1)};
   int round = 0;
   for (auto _ : state) {
-    if (!store->ReplaceTracked(sets[round++ % 2])) state.SkipWithError("replace failed");
+    if (!store->ReplaceTracked(sets[round++ % 2])) {
+      state.SkipWithError("replace failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -269,7 +358,12 @@
 void BM_StoreTermsFor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
-  auto store = std::move(*state::Store::Open(dir.path() / "state.db"));
+  auto opened = state::Store::Open(dir.path() / "state.db");
+  if (!opened) {
+    state.SkipWithError("store did not open");
+    return;
+  }
+  auto store = std::move(*opened);
   std::vector<discount::Terms> terms;
   // The references run from res-0 to res-(n-1), the same pattern the loop asks for, so any index
   // below n has a row to find. Filling the store is not timed.
@@ -285,11 +379,23 @@
     t.Revision = i;
     terms.push_back(std::move(t));
   }
-  if (!store->PutTermsBatch(true, terms)) state.SkipWithError("batch failed");
-  int i = 0;
-  for (auto _ : state) {
-    auto t = store->TermsFor(fmt::format("res-{}", (i++ * 7919) % n), "");
-    if (!t) state.SkipWithError("terms not found");
+  if (!store->PutTermsBatch(true, terms)) {
+    state.SkipWithError("batch failed");
+    return;
+  }
+  // The keys are formatted ahead, so the loop times the lookup alone. The factor is a prime that
+  // does not divide n, so one round asks for each stored reference once, in scattered order.
+  std::vector<std::string> refs;
+  refs.reserve(terms.size());
+  for (int i = 0; i < n; ++i) refs.push_back(fmt::format("res-{}", (i * 7919) % n));
+  size_t next = 0;
+  for (auto _ : state) {
+    auto t = store->TermsFor(refs[next], "");
+    if (!t) {
+      state.SkipWithError("terms not found");
+      return;
+    }
+    if (++next == refs.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
